When our 32-bit program cleans 64-bit Windows with a policy that reads both views of the start-up key, it still reads the 64-bit view partly through 32-bit eyes. A file below system32 is looked up under its system32 path, although 64-bit programs find it below SysWOW64. A folder reached through Sysnative keeps a name that 64-bit programs do not have. `%ProgramFiles%` expands to the 32-bit programs' folder. We therefore miss values that launch the infected file and can delete values that launch another one. The 64-bit view should be matched with the folder names and variable values that 64-bit programs get.

The 64-bit view of the start-up key holds command lines that 64-bit programs wrote for 64-bit programs. When a 32-bit process reads them, two things have to be translated before any comparison makes sense: the name of the infected file's folder, and the variables inside the value. The present code translates the folder in one case only and does not translate the variables at all.

`AsSixtyFourBitProgramsNameIt` asks for the system directory and the SysWOW64 directory, and returns the latter when `folder` spells system32 itself. Any other folder comes back unchanged, and the comment above it says so outright. That is wrong for subfolders, because file system redirection applies to the whole tree under system32 and not only to its top.

Take an infected file that the program sees in `C:\Windows\System32\sub\`. The real file lies in `C:\Windows\SysWOW64\sub\`. Today `SpellsFolder` compares the full subfolder with system32, fails, and the folder keeps its name. A 64-bit value that says `C:\Windows\SysWOW64\sub\x.exe` does launch the infected file but is not found. A value that says `C:\Windows\System32\sub\x.exe` launches a different file and is chosen for deletion. The second outcome is worse than the first, since it breaks something healthy.

The expansion has the same flaw. `Expanded` hands the text to `ExpandEnvironmentStringsW`, which uses this process's own environment. On 64-bit Windows, a 32-bit process gets `C:\Program Files (x86)` for `ProgramFiles`, while the 64-bit programs' value is offered to it as `ProgramW6432`. So `%ProgramFiles%\Tool\run.exe` from the 64-bit view becomes `C:\Program Files (x86)\Tool\run.exe`, whereas the system would start `C:\Program Files\Tool\run.exe`. `CommonProgramFiles` and `PROCESSOR_ARCHITECTURE` are changed in the same way, and each has its own counterpart variable.

For the variables, I prefer to rename them in the text and still let the system do the expansion. Writing a complete expander here would duplicate rules that Windows already owns. A small table of three pairs is enough, and `%ProgramFiles%\Tool\run.exe` then reaches the system as `%ProgramW6432%\Tool\run.exe`, which gives `C:\Program Files\Tool\run.exe`.

A blind search and replace would be careless about which percent signs belong together. In `%TEMP%ProgramFiles%`, the second sign closes `TEMP` and opens nothing. I therefore walk the text pair by pair. When the name between two signs is a variable that is set, the pair is consumed whole. When it is not set, its closing sign may open the next variable, so in `100% %ProgramFiles%\a.exe` the blank between the first two signs does not swallow the real variable.

The counterpart has to exist before it is used. Older 64-bit versions of Windows do not define `ProgramW6432`, and 32-bit Windows defines none of the three. Substituting an unset name would leave a literal `%ProgramW6432%` in the path, which is worse than today's answer. If the counterpart is not set, the name stays as it is and the result is the present one. Variable names are compared without case, as Windows does, so `%programfiles%` is covered as well.

The renaming must happen only when the reading process is 32-bit and the view is `KEY_WOW64_64KEY`. In the program's own view or in the 32-bit view, its own values are the right ones. A 64-bit build already has the 64-bit values. That makes the view an argument of `Expanded`, and since `ValuesToRemove` takes a callable over the text alone, the call passes a small lambda that captures `view`. If the expansion fails, the fallback must remain the value's original text and not the renamed one, so I return `data` there.

For the folder, I walk from the folder itself up through its parents, and at each step ask whether that prefix spells system32. When it does, the answer is the SysWOW64 directory followed by the rest of the path. A plain comparison of prefixes as text would be shorter, but it would lose the long and short forms that `FolderSpellings` and `SpellsFolder` already handle. With `C:\Windows\System32\sub\`, the first step does not match, the second does, and the result is `C:\Windows\SysWOW64\sub\`. With system32 itself, the first step matches, the rest is empty, and the answer is the one given now.

Some folders below system32 are not redirected: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`. A 32-bit program that opens one of them gets the real one, so its name has to stay. Since the walk goes upwards, it meets such a folder before it meets system32, and can return `folder` at once. `driverstore` is redirected on versions before Windows 7. There the folder simply keeps its name, as it does today.

The reverse case is Sysnative, the alias through which a 32-bit program reaches the real system32. No 64-bit program knows that name, so `C:\Windows\Sysnative\` must become the system32 directory. I test it first and as written text, without asking for its long form: it is an alias rather than an entry of the Windows folder, and I do not want to depend on what the system reports for it. Testing it first also keeps `Sysnative\spool\` from being caught by the list of unredirected folders.

The loop bound deserves care. Each step looks for the previous backslash from `end - 2`, which would wrap around if `end` were 1, as can happen with a share path that starts with two backslashes. The loop therefore runs only while `end > 1`. When no further backslash is found, `npos + 1` gives 0 and the loop ends too. The extra spelling lookups are probably of little weight, since a search for start-up values is needed only for an infected file.

No signature in the header changes, and the window program's policy reads only its own view with a `view` of 0, so it gets exactly what it gets now. `RemoveStartupValuesUnder` called with 0, as the removal tests do on a private key under HKEY_CURRENT_USER, is equally untouched. What changes for a caller is limited to the 64-bit view read by a 32-bit process, where different values may now be found.

A test should run as a 32-bit process on 64-bit Windows and read a private key with `KEY_WOW64_64KEY`. It should check that `%ProgramFiles%\Tool\run.exe` is found for a file in the folder that `ProgramW6432` names, and is not found for the one in the x86 folder. The folder translation sits in the anonymous namespace and is reached through the machine's key, so a check of the `sub`, `spool` and Sysnative cases needs an administrator's rights. The same `%ProgramFiles%` value read with a view of 0 should still match the folder that the process itself is given.

@@ -1,6 +1,7 @@
 #include "removal_win.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -13,6 +14,24 @@
 #include "windows_path.h"
 
 namespace {
+
+// A variable whose value 64-bit Windows changes for 32-bit programs, and the one in
+// which it gives them the 64-bit programs' value.
+struct TWow64Variable {
+    const wchar_t* name;
+    const wchar_t* sixtyFourBit;
+};
+constexpr TWow64Variable kWow64Variables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432"},
+};
+
+// The folders of system32 that a 32-bit program on 64-bit Windows reaches as they are,
+// not redirected to SysWOW64 (driverstore since Windows 7).
+constexpr const wchar_t* kUnredirectedFolders[] = {
+    L"catroot", L"catroot2", L"driverstore", L"drivers\\etc", L"logfiles", L"spool",
+};
 
 // The names of the key's values in its own order; the default value's name is "".
 std::vector<std::wstring> ValueNames(HKEY key) {
@@ -67,14 +86,54 @@
     return values;
 }
 
+// Whether the environment holds the variable, be its value empty.
+bool IsVariableSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// The variable that gives this 32-bit program what `name` gives a 64-bit one: `name`
+// itself for most, and where the system does not set the other.
+std::wstring SixtyFourBitVariable(const std::wstring& name) {
+    for (const TWow64Variable& variable : kWow64Variables) {
+        if (_wcsicmp(name.c_str(), variable.name) == 0 && IsVariableSet(variable.sixtyFourBit)) {
+            return variable.sixtyFourBit;
+        }
+    }
+    return name;
+}
+
+// The text with its %VARIABLES% renamed so that their expansion in this 32-bit program
+// gives what a 64-bit program would get.
+std::wstring NamedForSixtyFourBitPrograms(std::wstring_view text) {
+    std::wstring named;
+    for (;;) {
+        const std::size_t open = text.find(L'%');
+        const std::size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) {
+            named.append(text);
+            return named;
+        }
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        const bool set = IsVariableSet(name.c_str());
+        named.append(text.substr(0, open + 1)).append(set ? SixtyFourBitVariable(name) : name);
+        if (set) {
+            named += L'%';
+        }
+        // After a name that is not set, the closing sign may open the next variable.
+        text.remove_prefix(set ? close + 1 : close);
+    }
+}
+
 // The text with its %VARIABLES% replaced as the system would when it starts the
-// entry; the text as it is when the expansion fails.
-std::wstring Expanded(std::wstring_view data) {
-    const std::wstring text(data);
+// entry of `view`: with the 64-bit programs' values when this 32-bit program reads
+// their view. The text as it is when the expansion fails.
+std::wstring Expanded(std::wstring_view data, REGSAM view) {
+    const bool forSixtyFourBit = view == KEY_WOW64_64KEY && sizeof(void*) != 8;
+    const std::wstring text = forSixtyFourBit ? NamedForSixtyFourBitPrograms(data) : std::wstring(data);
     return GrownAnswer([&text](wchar_t* buffer, DWORD size) {
                return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
            })
-        .value_or(text);
+        .value_or(std::wstring(data));
 }
 
 // Whether the system looks for a bare command of the view's values in the folder that
@@ -96,14 +155,37 @@
 }
 
 // The folder as a 64-bit program names it, for a folder this 32-bit program was shown:
-// its system32 is the SysWOW64 folder; every other folder keeps its name.
+// its system32 is the SysWOW64 folder, with all that lies below but the
+// kUnredirectedFolders; its Sysnative is the 64-bit programs' system32; every other
+// folder keeps its name.
 std::wstring AsSixtyFourBitProgramsNameIt(const std::wstring& folder) {
     const auto system32 =
         GrownAnswer([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
     const auto sysWow64 =
         GrownAnswer([](wchar_t* buffer, DWORD size) { return GetSystemWow64DirectoryW(buffer, size); });
-    return system32 && sysWow64 && SpellsFolder(FolderSpellings(folder), *system32) ? WithBackslash(*sysWow64)
-                                                                                    : folder;
+    if (!system32 || !sysWow64) {
+        return folder;
+    }
+    const std::wstring whole = WithBackslash(folder);
+    const std::wstring shown = WithBackslash(*system32);
+    // Sysnative is an alias, not an entry of the Windows folder: compared as written.
+    const std::wstring sysnative = WithBackslash(GetWindowsFolder()) + L"Sysnative\\";
+    if (_wcsnicmp(whole.c_str(), sysnative.c_str(), sysnative.size()) == 0) {
+        return shown + whole.substr(sysnative.size());
+    }
+    // The folder itself, then each one above it; `end` is just past a backslash.
+    for (std::size_t end = whole.size(); end > 1; end = whole.rfind(L'\\', end - 2) + 1) {
+        const std::vector<std::wstring> spellings = FolderSpellings(whole.substr(0, end));
+        for (const wchar_t* name : kUnredirectedFolders) {
+            if (SpellsFolder(spellings, shown + name + L"\\")) {
+                return folder;
+            }
+        }
+        if (SpellsFolder(spellings, shown)) {
+            return WithBackslash(*sysWow64) + whole.substr(end);
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -145,7 +227,8 @@
         entries.push_back(value.entry);
     }
     std::vector<TFoundStartupValue> found;
-    for (const std::size_t chosen : ValuesToRemove(entries, fileName, where, kind, &Expanded)) {
+    const TExpand expand = [view](std::wstring_view data) { return Expanded(data, view); };
+    for (const std::size_t chosen : ValuesToRemove(entries, fileName, where, kind, expand)) {
         TReadValue& value = values[chosen];
         found.push_back({root, subKey, view, value.entry.name, value.entry.type, std::move(value.bytes)});
     }
